In RS-485 mode the transport can write a request directly behind the previous frame. A queued request goes out in the same read event that completes a reply, and giving up a request writes the next one immediately. Modbus RTU separates frames by at least 3.5 character times of silence. Without it, two requests can merge or collide with a station still releasing the pair. In RS-485 mode, requests on the serial port should wait for that silence after sent and received bytes, but a noisy bus must not block them forever. Modbus/TCP and RS-232 timing should stay as they are.

The line moves to the next request without looking at the bus. The outstanding request ends on a whole reply, on `giveUp` or on `HoldTimer`, and each of these ends starts the next queued request through `sendNext`. `transmit` then copies the frame into `TxFrame`, starts the hold and calls `sendFrame` straight away. `SerialRxChar` hands the bytes it reads directly to `received`, so when those bytes complete a reply, the next request is written inside the same call.

On Modbus/TCP this is harmless, because every frame has a length field. An RTU receiver has only silence to find the end of a frame, and the protocol asks for 3.5 character times of it. On RS-485 the two directions also share one wire pair, so a station that has just answered may still be driving the pair when the next request starts. The likely result is a damaged request and then a timeout that looks like a dead station.

There is a second path to the same fault. When a window gives up the outstanding request, `giveUp` stops `HoldTimer` and calls `sendNext` immediately. `SerialPort->write` only queues bytes, so the earlier request can still be leaving at the speed of the line. The next request then follows it with no pause, and a station can read both as one long frame with a wrong CRC. The silence therefore has to follow sent bytes as well as received ones.

I want one place that knows whether the bus is quiet yet. A single-shot timer fits: while it is active, the bus is not ready. Received serial bytes extend it by the frame gap, and a serial write extends it by the sending time of the bytes plus the frame gap. `transmit` is the right place to ask, since both a newly admitted request and a queued one pass through it.

Sleeping in `sendFrame` would be shorter to write, but it would block the event loop, and at 1200 baud the gap alone is about 30 ms. Delaying only the call in `SerialRxChar` would miss the `giveUp` path and any request submitted just after a reply. Calling `sendNext` from a one-off delayed call is also risky, because the request may have been withdrawn by then. So the request stays outstanding in `line_`, and the timer asks `line_` what to send when it fires.

The class declaration stays as it is, so the timer is a small file-local `QTimer` subclass, created as a child in the constructor and found again by object name. It also carries one flag that says whether the outstanding request is still held back. `outstandingSent_` cannot serve for this, because it is also false after a failed write, and a failed request must not be sent again just because the gap ends.

The gap comes from the port settings. A character is one start bit, the data bits, a parity bit if there is one, and the stop bits. The time is rounded up to whole milliseconds and is never less than 2 ms, which covers the fixed 1.75 ms that the protocol recommends above 19200 baud. The timer has to be a precise one, since a coarse timer may fire early and cut the silence short.

Take 9600 baud with 8 data bits, no parity and one stop bit, which makes 10 bits per character. Today, a reply that completes in `SerialRxChar` with another request waiting leads to a write in that same call, so the pause is 0 ms. With the change, 3.5 characters take 3.65 ms, so the gap is 4 ms and the waiting request is written when it ends. If more bytes arrive meanwhile, the gap is counted again from them.

Now take an 8-byte request on the same line that is given up just after its write, while another one waits. Today the second request is queued directly behind the first. With the change, the 8 bytes count as 9 ms and the gap adds 4 ms, so the second request waits until 13 ms after the first write. Extending the timer must never shorten it. Otherwise an echo of the first sent bytes would replace those 13 ms by 4 ms while the rest is still leaving.

A held request needs care in `frameComplete`. If the previous request was given up in the middle of a reply, the rest of that reply can complete during the gap. The outstanding request has not gone out yet, so this frame cannot answer it, and an ownerless request would otherwise accept it. The frame has to be counted as rejected, exactly as when nothing is outstanding. `outstandingSent_` is set to false while the request is held, so giving it up in that state does not count as an unanswered request.

A bus that never falls silent would extend the gap again and again. The hold gives a natural limit: while a request is held back, `HoldTimer` runs for `holdMs` plus the remaining gap, and if it fires with the request still held, the request is written anyway. The normal hold then starts from that write. The sum needs an upper bound, because a hold may already be as long as a timer takes, and adding to it would overflow `int`.

The flag also has to be cleared when the request disappears. `giveUp` clears it before the next request is sent, and `lineReset` clears it together with the queue. `lineReset` leaves the gap itself running, because the automation code calls `lineReset` and then `Daten_Transfer` on the same port, and the bus is no quieter for the reset. `serialOpened` does stop the gap, since a newly opened port has no earlier frame to wait for.

The gap only starts when `rs485_` is set, and `transmit` only honours it when the serial port is open and TCP is not connected. RS-232 and Modbus/TCP requests therefore keep their present timing. In RS-485 mode a caller can notice one thing: a request handed over during the gap is written a few milliseconds later from the event loop. It goes out from the captured frame, so refilling `TxFrame` in the meantime does no harm, just as for a queued request.

A test should use a pseudo-terminal with RS-485 switched on. It should check that a queued request is not written in the read event that completes the reply, but does arrive after the gap. Further cases are a held request that is withdrawn and never written, a frame that arrives during the gap and is counted as rejected, and steady chatter under which an ownerless request still goes out once its hold ends. The same queue with RS-485 off should still write at once.

@@ -6,6 +6,10 @@
  * received into the ReplyAssembler, and a whole frame reaches frameComplete, which hands it to the
  * owning Exchange. The outstanding request ends on a whole reply, on giveUp or on HoldTimer, and
  * each end starts the next queued request through sendNext.
+ *
+ * On an RS-485 bus two frames need a silence between them. BusGap runs while the bus is not yet
+ * silent long enough after sent or received bytes; transmit then holds the outstanding request
+ * back, and the end of the gap sends it. Modbus/TCP and RS-232 know no such gap.
  */
 #include "link/Transport.h"
 
@@ -18,6 +22,93 @@
 #include "link/TrafficObserver.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace
+{
+// Modbus RTU separates two frames by at least 3.5 characters of silence, counted here in half
+// characters.
+constexpr int FrameGapHalfChars = 7;
+// Above 19200 baud the protocol recommends a fixed 1.75 ms instead; rounded up to what a timer
+// can count. At 19200 baud and below, 3.5 characters take longer than that.
+constexpr int ShortestFrameGapMs = 2;
+
+// One character on the line in half bits, because there may be one and a half stop bits: the
+// start bit, the data bits, the parity bit if there is one, and the stop bits.
+int CharHalfBits(const QSerialPort &port)
+{
+    int halfBits = 2 + 2 * static_cast<int>(port.dataBits());
+    if (port.parity() != QSerialPort::NoParity)
+        halfBits += 2;
+    switch (port.stopBits()) {
+    case QSerialPort::OneAndHalfStop:
+        return halfBits + 3;
+    case QSerialPort::TwoStop:
+        return halfBits + 4;
+    default:
+        return halfBits + 2;
+    }
+}
+
+// Milliseconds, rounded up, that `halfChars` half characters take with the settings of `port`;
+// 0 when the port tells no single baud rate.
+int CharTimeMs(const QSerialPort &port, qint64 halfChars)
+{
+    const qint64 baud = port.baudRate();
+    if (baud <= 0)
+        return 0;
+    // Half characters of half bits: four of them make one bit of one character.
+    const qint64 quarterBitsPerSecond = 4 * baud;
+    const qint64 quarterBits = halfChars * CharHalfBits(port);
+    return static_cast<int>((quarterBits * 1000 + quarterBitsPerSecond - 1) / quarterBitsPerSecond);
+}
+
+// The silence between two frames with the settings of `port`.
+int FrameGapMs(const QSerialPort &port)
+{
+    return std::max(ShortestFrameGapMs, CharTimeMs(port, FrameGapHalfChars));
+}
+
+// Active while the RS-485 bus is not yet silent long enough for the next frame. It also remembers
+// whether the outstanding request is held back until then; the request itself stays in LineQueue.
+class BusGap : public QTimer
+{
+public:
+    explicit BusGap(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        // A coarse timer may fire early and would cut the silence short.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The gap of `transport`, whose constructor creates it.
+    static BusGap &of(const Transport &transport)
+    {
+        return *static_cast<BusGap *>(
+            transport.findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The bus needs at least `ms` from now on. A longer gap already running stays: an echo of the
+    // first bytes sent must not shorten the time the others still need.
+    void extendTo(int ms)
+    {
+        if (!isActive() || remainingTime() < ms)
+            start(ms);
+    }
+
+    bool holdsRequest() const { return holdsRequest_; }
+    void holdRequest() { holdsRequest_ = true; }
+    // Nothing is held back any more; true when a request was.
+    bool release() { return std::exchange(holdsRequest_, false); }
+
+private:
+    static QString timerName() { return QStringLiteral("GapTimer"); }
+
+    bool holdsRequest_ = false;
+};
+} // namespace
 
 Transport::Transport(Deklarat &d, QObject *parent) : QObject(parent), d(d)
 {
@@ -37,10 +128,19 @@
     connect(MonitorTimer, &QTimer::timeout, this, &Transport::MonitorTimerTimer);
     HoldTimer = new QTimer(this);
     HoldTimer->setObjectName(QStringLiteral("HoldTimer"));
-    // Single-shot; transmit rearms it for every request that goes out, and endOutstanding, giveUp
-    // and lineReset stop it.
+    // Single-shot; transmit rearms it for every request that goes out or is held back for the bus
+    // gap, and endOutstanding, giveUp and lineReset stop it.
     HoldTimer->setSingleShot(true);
     connect(HoldTimer, &QTimer::timeout, this, &Transport::holdExpired);
+    auto *gap = new BusGap(this);
+    connect(gap, &QTimer::timeout, this, [this, gap] {
+        // Most gaps end with nothing held back: the next request comes later.
+        if (!gap->release())
+            return;
+        // A copy, because a write error shows a box, and the line may move on while it is open.
+        const std::optional<LineRequest> held = line_.outstanding();
+        sendNext(held);
+    });
     // Connecting or dropping the TCP link clears the queue, because no outstanding request on the
     // old link can be answered.
     connect(ClientSocket, &QTcpSocket::connected, this, &Transport::lineReset);
@@ -103,6 +203,9 @@
     // Only freeing the outstanding slot lets the next request go out; withdrawing a queued one
     // leaves the line as it is.
     if (wasOutstanding) {
+        // The request given up may still have been held back; the gap itself runs on, and transmit
+        // holds the next request back for the rest of it.
+        BusGap::of(*this).release();
         HoldTimer->stop();
         sendNext(next);
     }
@@ -110,11 +213,27 @@
 
 void Transport::transmit(const LineRequest &request)
 {
+    // At least 1 ms, so a zero or negative hold still arms the timer.
+    const int holdMs = std::max(1, request.holdMs);
+    BusGap &gap = BusGap::of(*this);
+    // Only the serial line waits for the gap. The request stays outstanding in LineQueue, and the
+    // end of the gap calls transmit again.
+    if (gap.isActive() && SerialPort->isOpen() && !tcpOpen()) {
+        gap.holdRequest();
+        outstandingSent_ = false;
+        // The hold bounds the wait on a bus that never falls silent (see holdExpired). The rest of
+        // the gap comes on top, so that a short hold does not end before it; a hold may already be
+        // the longest time a timer takes.
+        const int gapMs = std::max(0, gap.remainingTime());
+        HoldTimer->start(std::min(holdMs, std::numeric_limits<int>::max() - gapMs) + gapMs);
+        return;
+    }
+    gap.release();
     // The request as it was handed over: TxFrame may have been refilled since.
     std::copy_n(request.frame.begin(), request.length, d.TxFrame.begin());
-    // At least 1 ms, so a zero or negative hold still arms the timer. It starts even when the send
-    // below fails, so a request that never went out still frees the line when the hold ends.
-    HoldTimer->start(std::max(1, request.holdMs));
+    // It starts even when the send below fails, so a request that never went out still frees the
+    // line when the hold ends.
+    HoldTimer->start(holdMs);
     // Only a request that went out counts (not one while the link is down).
     outstandingSent_ = sendFrame(request.length, request.transactionId);
     if (traffic_ && outstandingSent_)
@@ -149,6 +268,10 @@
     if (!SerialPort->isOpen() || frame.bytes.isEmpty())
         return false;
     const qint64 written = SerialPort->write(frame.bytes);
+    // write only queues the bytes; they leave at the pace of the line, and the silence begins
+    // behind the last of them. A short write counts with the bytes it took.
+    if (rs485_ && written > 0)
+        BusGap::of(*this).extendTo(CharTimeMs(*SerialPort, 2 * written) + FrameGapMs(*SerialPort));
     // The rendering is added even for a short write, so the monitor shows what was attempted.
     d.TxHexText += frame.hexText;
     if (written != frame.bytes.size()) {
@@ -165,8 +288,10 @@
 {
     unframedBytes_ = false;
     const std::optional<LineRequest> &outstanding = line_.outstanding();
-    // Nothing is outstanding, so the frame is only counted as rejected and the line stays free.
-    if (!outstanding) {
+    // Nothing is outstanding, or the outstanding request is still held back for the bus gap and
+    // nobody can have answered it yet. The frame is only counted as rejected; the line stays free,
+    // or the held request goes out when the gap ends.
+    if (!outstanding || BusGap::of(*this).holdsRequest()) {
         // late: its window gave it up already
         if (traffic_)
             traffic_->rejected();
@@ -202,8 +327,21 @@
 // waits for a reply the hold would already have passed over. Such an exchange
 // ends with the window's own timeout; the hold only frees the line from one
 // whose window no longer ticks.
+//
+// A request still held back has not been sent at all: for its whole hold the
+// bus never fell silent. It goes out now, as it would without the gap, and
+// its hold starts anew from that send.
 void Transport::holdExpired()
 {
+    BusGap &gap = BusGap::of(*this);
+    if (gap.release()) {
+        // Stopped, so that transmit does not hold the request back once more.
+        gap.stop();
+        // A copy for the same reason as at the end of the gap.
+        const std::optional<LineRequest> held = line_.outstanding();
+        sendNext(held);
+        return;
+    }
     const std::optional<LineRequest> &outstanding = line_.outstanding();
     // An owner still waiting rearms the hold for another holdMs instead of losing the line.
     // Ownerless requests and owners that stopped waiting free it here.
@@ -225,6 +363,9 @@
     HoldTimer->stop();
     // Drops the outstanding and queued requests and any partial reply. The monitor timer and the
     // gathered send text stay as they are.
+    // A request held back goes with the others. The gap runs on: the bus is no quieter for the
+    // reset, and a request may follow at once on the same port.
+    BusGap::of(*this).release();
     line_.clear();
     assembler_.reset();
 }
@@ -244,7 +385,12 @@
 
 void Transport::SerialRxChar()
 {
-    received(SerialPort->readAll(), &ReplyAssembler::feedSerial);
+    const QByteArray bytes = SerialPort->readAll();
+    // Before the bytes are looked at: when they complete the reply, received already starts the
+    // next request, and transmit must find the gap running.
+    if (rs485_ && !bytes.isEmpty())
+        BusGap::of(*this).extendTo(FrameGapMs(*SerialPort));
+    received(bytes, &ReplyAssembler::feedSerial);
 }
 
 void Transport::ClientSocketRead()
@@ -292,6 +438,8 @@
 
 void Transport::serialOpened()
 {
+    // No frame went over this port yet, so there is no silence to wait for.
+    BusGap::of(*this).stop();
     // A freshly opened port starts with an empty line and assembler.
     lineReset();
     applyRs485();
